The job scheduler that CreateJobScheduler sets up takes its worker count from the processor count and uses a fixed idle polling time of 50 microseconds. Neither can be changed without a rebuild, which hinders profiling, debugging jobs on the calling thread and running on shared machines. Let the environment variables JOB_SCHEDULER_WORKERS (0 to 128) and JOB_SCHEDULER_IDLE_SPIN_US (0 to 100000) set them when the scheduler is created. An idle time of 0 should turn timed polling off, for idle workers and for threads waiting on a group. Unset or empty variables keep today's values, and an unusable value gives a warning and the default.

Two numbers decide how the process-wide scheduler behaves on a machine, and both are settled at build time. CreateJobScheduler passes GetJobWorkerCountForProcessors(GetProcessorCount()) as the worker count, and kIdleSpinTime is a namespace constant of 50 microseconds. On a machine with 8 processors the first expression gives 7, and no run of the same binary can ask for anything else.

Both values are sensible defaults, but they are compromises. The comment on kIdleSpinTime says so itself: the time should bridge the gaps between the batches of one frame without burning a core when there is nothing to do. Someone measuring power use, or sharing the machine with other processes, may want a different balance. Someone chasing a bug inside a job may want no workers at all, so that jobs run on the submitting thread.

The environment is a fitting source for these settings. The allocation trace recorder already takes its file path from an environment variable, so this is not a new habit for the engine. A parameter on CreateJobScheduler would mean changing its declaration, and PlayerStartup.cpp and the benches call it with no arguments. Reading the variables inside that function leaves those calls as they are.

The worker count is the simpler half. CreateJobScheduler asks a small helper, ReadSetting, for JOB_SCHEDULER_WORKERS, with kMaxJobWorkers as the upper bound and the processor-based count as the fallback. GetJobWorkerCountForProcessors itself must not consult the environment: it is a pure mapping, and the tests compare its results for given processor counts. A count of 0 needs no special treatment, because that function already returns 0 for a single processor, and the scheduler documents that jobs then run at once on the caller.

The polling time is harder, because it is used in several places. WorkerLoop computes spinEnd from it when a worker starts polling, when a worker resumes polling instead of sleeping, and after a worker has been woken. WaitForGroup uses it for the short poll before the waiting thread sleeps. All four have to follow the setting, otherwise a worker would poll for one length on one path and another length on the next. I therefore replace the constant with a function, IdleSpinTime, and drop the old name entirely, so that no use can be left behind on the fixed value.

The most natural home for the value would be a member of JobScheduler, but that means changing the class declaration for a tuning knob. A file-level variable is enough, with one consequence to state plainly in its comment: it applies to every scheduler in the process, including one constructed directly, as the benches do. Until CreateJobScheduler runs, it holds the default of 50. It is a std::atomic<int> because workers of another scheduler may be reading it while CreateJobScheduler stores a new value. Relaxed ordering suffices, since nothing else is published through it.

Zero deserves care. Simply computing spinEnd as now plus nothing would not turn polling off, because SpinForWork looks for work and pauses in rounds, and probably consults the clock only every so many rounds. In WaitForGroup the guard on the clock is round & 255, so the waiting thread would pause 256 times before it noticed that its time was over. A setting documented as "no polling" should not do that.

So SpinForWork gets an early exit: when the time is 0 it returns the result of a single check of HasQueuedJobs and m_Quit. That is the same condition the loop tests in each round, so a true result still means that there is work or that the scheduler is quitting. A false result still tells the worker that it may go to sleep. In WaitForGroup the loop condition also requires a positive spinTime, so with 0 the loop body never runs and the thread goes on to whatever follows a poll that has timed out, which is probably the wait on the group's semaphore. That path must already cope with jobs that are still running.

ReadSetting has one rule: a value counts only if the whole text is a decimal number from 0 to the maximum. I prefer rejecting to clamping, because a silently adjusted number makes a measurement misleading. With 8 processors, JOB_SCHEDULER_WORKERS=3 gives 3 workers where the present code gives 7. JOB_SCHEDULER_WORKERS=200 is above 128, so it produces a warning and 7 workers, and so do "4x", "-1" and " 4". std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are easy to detect. An empty variable is treated as unset, since shell scripts often clear a variable that way.

The upper bound for the polling time is a judgement. I choose 100000 microseconds, a tenth of a second, which is far longer than a frame and therefore enough to keep workers awake throughout a profiling session. Anything larger is more likely a mistake in the unit than an intention. The unit is part of the variable's name for the same reason.

The variables are read on each call to CreateJobScheduler, not once per process. PlayerStartup.cpp both destroys and creates the scheduler, so a later creation picks up the current environment. It also means that removing the variable restores 50 at the next creation, because the store always happens, with the default as the fallback.

A test can set JOB_SCHEDULER_WORKERS to 3, create the scheduler and expect GetWorkerCount to return 3, then repeat with "4x" and expect the processor-based count. Setting it to 0 should make a submitted job run before SubmitJob returns. For the polling time, I would run several groups of jobs with JOB_SCHEDULER_IDLE_SPIN_US=0 and check that every result arrives, because this setting makes workers go to sleep most often. Such tests must unset the variables and recreate the scheduler afterwards, since the polling time outlives the scheduler that set it.

@@ -2,8 +2,12 @@
 #include "Runtime/Core/Threads/JobScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryMacros.h"
@@ -14,10 +18,17 @@
 const int kMaxJobWorkers = 128;
 const int kJobGroupCount = 16;
 const int kJobReserveGranularity = 256;
-// How long an idle worker polls for work before it sleeps: long enough to
-// bridge the gaps between the batches of one frame, short enough not to
-// burn a core when there is nothing to do.
-const std::chrono::microseconds kIdleSpinTime(50);
+// How long an idle worker polls for work before it sleeps, in microseconds,
+// unless the environment sets it: long enough to bridge the gaps between the
+// batches of one frame, short enough not to burn a core when there is nothing
+// to do.
+const int kDefaultIdleSpinMicros = 50;
+const int kMaxIdleSpinMicros = 100000;
+// Environment variables read by CreateJobScheduler: the number of workers
+// (0: jobs run on the submitting thread) and the idle polling time in
+// microseconds (0: no timed polling).
+const char* const kWorkerCountVariable = "JOB_SCHEDULER_WORKERS";
+const char* const kIdleSpinVariable = "JOB_SCHEDULER_IDLE_SPIN_US";
 // A group's pending count while it is open and its owner has not waited:
 // above any number of jobs a group can hold.
 const int64_t kOwnerShare = int64_t(1) << 40;
@@ -37,13 +48,44 @@
 __attribute__((tls_model("initial-exec"))) thread_local unsigned t_ClaimCount = 0;
 
 JobScheduler* gJobScheduler = nullptr;
+// The idle polling time in use, for every scheduler of the process. Atomic:
+// workers of another scheduler may read it while CreateJobScheduler sets it.
+std::atomic<int> gIdleSpinMicros{kDefaultIdleSpinMicros};
+
+std::chrono::microseconds IdleSpinTime()
+{
+    return std::chrono::microseconds(gIdleSpinMicros.load(std::memory_order_relaxed));
+}
+
+// The value of an environment variable; the fallback when it is unset or
+// empty, and (reported) when it is not a whole number from 0 to maxValue.
+int ReadSetting(const char* name, int maxValue, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0 || value > maxValue)
+    {
+        WarningString(FormatString("JobScheduler: %s must be a whole number from 0 to %d; using %d", name, maxValue, fallback));
+        return fallback;
+    }
+    return value;
+}
 }
 
 int GetJobWorkerCountForProcessors(int processorCount) { return std::clamp(processorCount - 1, 0, kMaxJobWorkers); }
 
 void CreateJobScheduler()
 {
-    gJobScheduler = NORVA_NEW(JobScheduler, kMemThread, GetJobWorkerCountForProcessors(GetProcessorCount()), kJobGroupCount, -1);
+    // Before the workers start: they poll by it from their first idle moment.
+    gIdleSpinMicros.store(ReadSetting(kIdleSpinVariable, kMaxIdleSpinMicros, kDefaultIdleSpinMicros),
+                          std::memory_order_relaxed);
+    const int workerCount =
+        ReadSetting(kWorkerCountVariable, kMaxJobWorkers, GetJobWorkerCountForProcessors(GetProcessorCount()));
+    gJobScheduler = NORVA_NEW(JobScheduler, kMemThread, workerCount, kJobGroupCount, -1);
 }
 
 void DestroyJobScheduler()
@@ -264,6 +306,10 @@
 
 bool JobScheduler::SpinForWork(std::chrono::steady_clock::time_point end)
 {
+    // Polling set off: a single look, since the rounds below read the clock
+    // only now and then.
+    if (IdleSpinTime().count() == 0)
+        return HasQueuedJobs() || m_Quit.load(std::memory_order_relaxed);
     for (int round = 0;; ++round)
     {
         if (HasQueuedJobs() || m_Quit.load(std::memory_order_relaxed))
@@ -462,7 +508,7 @@
         {
             spinning = true;
             scheduler->m_SpinningWorkers.fetch_add(1);
-            spinEnd = std::chrono::steady_clock::now() + kIdleSpinTime;
+            spinEnd = std::chrono::steady_clock::now() + IdleSpinTime();
         }
         if (scheduler->SpinForWork(spinEnd))
             continue;
@@ -487,7 +533,7 @@
                 // for sleepers nobody wakes.
                 spinning = true;
                 scheduler->m_SpinningWorkers.fetch_add(1);
-                spinEnd = std::chrono::steady_clock::now() + kIdleSpinTime;
+                spinEnd = std::chrono::steady_clock::now() + IdleSpinTime();
                 continue;
             }
             scheduler->m_IdleWorkers.fetch_add(1);
@@ -498,7 +544,7 @@
         // Woken by AwakeIdleWorkers, which counted this worker as polling.
         spinning = true;
         woken = true;
-        spinEnd = std::chrono::steady_clock::now() + kIdleSpinTime;
+        spinEnd = std::chrono::steady_clock::now() + IdleSpinTime();
     }
     if (spinning)
         scheduler->m_SpinningWorkers.fetch_sub(1);
@@ -525,9 +571,11 @@
         while (TryGetJobs(group, first, end))
             ExecuteJobs(group, first, end);
         // The last jobs are usually about to finish: poll briefly before
-        // sleeping. The signal of the fall to 0 is taken either way.
-        const auto spinEnd = std::chrono::steady_clock::now() + kIdleSpinTime;
-        for (int round = 0; group.pending.load(std::memory_order_acquire) != 0; ++round)
+        // sleeping, unless polling is set off. The signal of the fall to 0 is
+        // taken either way.
+        const std::chrono::microseconds spinTime = IdleSpinTime();
+        const auto spinEnd = std::chrono::steady_clock::now() + spinTime;
+        for (int round = 0; spinTime.count() > 0 && group.pending.load(std::memory_order_acquire) != 0; ++round)
         {
             CpuRelax();
             if ((round & 255) == 255)
